The tests for the verbs check the audio only for plain runs set beside their slash forms. A read on a terminal, with --quiet, with --length or with --events json is judged mostly by what it prints, so a display option that spoiled the WAV files could go unnoticed. Make the tests hold the WAV files of such reads to those the slash form leaves, byte for byte, on clean and damaged tapes, and require the closing events to name every WAV file left. When a verb writes a file its slash form does not, the failure should name that file.

The strongest promise these tests make is that a verb and its slash form leave the same files, byte for byte. Today that comparison sits inside the loop of one test, tied to its local variables `verb` and `old`. The runs that vary how a read reports itself have no access to it, and the checks I look at there concern the text in `out` and its size.

That leaves a gap in an awkward spot. Pacing status lines, rewriting one in place, holding lines back under --quiet and hashing a file for an event all happen while frames are being read. A mistake there could drop or repeat audio while the printed summary still looks right. The summary counts frames and files, but it says nothing about the bytes in them.

The existing comparison also has a weakness of its own. It begins with `ASSERT_EQ(verb.files.size(), old.files.size())`, which is fatal. Suppose the slash form leaves TAPE001.wav and the verb leaves TAPE001.wav and TAPE002.wav. The failure then prints two sizes that differ by one, never mentions TAPE002.wav, and ends the test before the remaining cases run. A file that only the slash form writes is named, but only when the two counts happen to agree.

So I move the comparison into a function, `expect_same_files`, and check the names in both directions. In the same example it says that TAPE002.wav is written by the verb only, still compares TAPE001.wav, and lets the next case run. Equal name sets imply equal counts, so the old size check is not lost. The report of the first differing byte, with 40 bytes from each side, stays as it is.

Collecting the files needs to be shared as well. `run_in_fresh_folder` currently walks its folder, skips bus.ini and masks the random Broadcast WAV reference in one step. I split the walk out as `files_of` and leave the masking in `run_in_fresh_folder`. The status-line test reads plain WAV files of four 500-frame programs, and running a regular expression over all of those bytes for every case would cost time and mask nothing useful.

For the display options I compare only the WAV files, through a small filter called `wav_files`. Comparing every file would be stricter, but a log or a report may legitimately record something about the options in force, and I would have to check that before demanding identical bytes. The audio has no such excuse: how a read is displayed must never reach it.

In the status-line test the slash run with /STARTID already happens first, in the same folder, so its WAV files are the natural reference. I take them right after that run and require exactly four, which agrees with the "4 files" in the expected summary. Without that count, an empty reference would let a case that left no WAV files either pass while comparing nothing.

There is one trap here. The cases all run in one folder and all write TAPE001.wav to TAPE004.wav, so a run that wrote nothing would leave its predecessor's files in place and appear correct. I therefore remove the reference's files before each case, next to the existing removal of TAPE.toc. A separate folder per case would also work, but removing the files by name is smaller and leaves the rest of the setup untouched.

With that in place, take the case `{"-q"}` on a terminal. Today it passes if its text is right, whatever TAPE003.wav contains. With the comparison, a TAPE003.wav that is one frame short fails and is named, with the offset where it first departs from the slash form's file. If the run writes no TAPE003.wav at all, the file is reported as written by the slash form only.

The status-line tape is clean, and damaged frames take other paths: they raise messages of their own and probably events too. For that I add a test on the composed cassette, which has a flagged frame and a change of sampling rate. Its reference is the plain slash read, and the verb runs plainly and then with -q, --verbose, --report, --length and --events json, plus two combinations. Each run must exit with 5, the code that the slash read of this cassette also gives.

That new test also checks that the `started` event appears on standard error exactly when --events was given. Otherwise, a case whose option was silently ignored would prove nothing about the option. I search for the event's opening text instead of demanding it at the very start, because the test has no interest in what else --verbose may write there.

`run_in_fresh_folder` also puts demo_strings.wav in each folder, so the filtered map is never empty even when the read produces no audio. That is why the new test requires TAPE001.wav by name in the reference before it goes through the cases. The demo file itself is on both sides with equal bytes, so it does no harm in the comparison.

The events test has a related gap in one direction. It recomputes the SHA-256 of each file that a `file_closed` event names, which proves that the named files exist and match. If the read left TAPE001.wav, TAPE002.wav and TAPE003.wav but closed only the first two in its events, those checks on the closed files would still pass. I collect the closed names in a set and compare it with the WAV files in the folder, so the missing TAPE003.wav makes the two sets differ.

I do not compare the audio of that events run with a second read, because its drive is set up with a frame that cannot be read and with a seed. Whether two runs would meet identical faults is something I would have to confirm first. The composed cassette gives me the same assurance about --events json without depending on it, so each test keeps to what it can state firmly.

@@ -55,6 +55,42 @@
 std::string without_references(const std::string& bytes) {
   static const std::regex reference("KESTREL-[0-9a-f]{16}-");
   return std::regex_replace(bytes, reference, "KESTREL-REFERENCE-");
+}
+
+// Every file of folder but the bus file, by name.
+Files files_of(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name != "bus.ini") files[name] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// The WAV files among files.
+Files wav_files(Files files) {
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".wav"); });
+  return files;
+}
+
+// The verb left the files the slash form left, byte for byte: a file that
+// one of them alone wrote is named, and so is one that differs.
+void expect_same_files(const Files& verb, const Files& slash) {
+  for (const auto& file : verb) {
+    EXPECT_TRUE(slash.contains(file.first)) << file.first << " written by the verb only";
+  }
+  for (const auto& [name, bytes] : slash) {
+    auto it = verb.find(name);
+    if (it == verb.end()) {
+      ADD_FAILURE() << name << " written by the slash form only";
+      continue;
+    }
+    if (it->second == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+    ADD_FAILURE() << name << " differs from byte " << at << ": slash form '" << bytes.substr(at, 40)
+                  << "', verb '" << it->second.substr(at, 40) << "'";
+  }
 }
 
 struct Console {
@@ -111,10 +147,8 @@
   // The folder's own name, which kestrel-drives shows, is the one difference of its listing.
   for (size_t at; (at = run.result.out.find(dir.path())) != std::string::npos;)
     run.result.out.replace(at, dir.path().size(), "FOLDER");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    if (name != "bus.ini") run.files[name] = without_references(read_file(entry.path().string()));
-  }
+  run.files = files_of(dir.path());
+  for (auto& [name, bytes] : run.files) bytes = without_references(bytes);
   return run;
 }
 
@@ -201,16 +235,7 @@
       Console expected = console_of(said);
       EXPECT_EQ(console_of(shown, expected.texts).lasting, expected.lasting);
     }
-    ASSERT_EQ(verb.files.size(), old.files.size());
-    for (const auto& [name, bytes] : old.files) {
-      auto it = verb.files.find(name);
-      ASSERT_NE(it, verb.files.end()) << name << " written by the slash form only";
-      if (it->second == bytes) continue;
-      size_t at = 0;
-      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-      ADD_FAILURE() << name << " differs from byte " << at << ": slash form '" << bytes.substr(at, 40)
-                    << "', verb '" << it->second.substr(at, 40) << "'";
-    }
+    expect_same_files(verb.files, old.files);
   }
 }
 
@@ -432,6 +457,9 @@
   ProcessResult slash = run_kestrel({"/KESTREL", "TAPE", "/INPUTID", "0:4", "/STARTID"}, options);
   ASSERT_EQ(slash.exit_code, 0) << slash.out;
   ASSERT_GE(console_of(slash.out.substr(kBanner.size())).status, 2000);
+  // However a run shows its progress, it leaves this audio.
+  const Files audio = wav_files(files_of(t.dir.path()));
+  ASSERT_EQ(audio.size(), 4u);
   const std::string summary = "read clean: 2062 frames read, 0 damaged, 0 unreadable, 4 files, in 0:00:0";
   const std::string events = " - writing TAPE001.wav from 00:00:00:00\n - writing TAPE002.wav from 00:00:15:00\n"
                              " - writing TAPE003.wav from 00:00:30:00\n - writing TAPE004.wav from 00:00:45:00\n"
@@ -457,6 +485,8 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(t.path("TAPE.toc"));
+    // The audio of the run before, so that it cannot pass for this one's.
+    for (const auto& file : audio) std::filesystem::remove(t.path(file.first));
     if (c.listing) {
       ASSERT_TRUE(write_file(t.path("TAPE.toc"), c.listing));
     }
@@ -482,6 +512,7 @@
     }
     EXPECT_EQ(out.find("start_id start"), std::string::npos) << out;
     EXPECT_LE(out.size(), c.most_bytes);
+    expect_same_files(wav_files(files_of(t.dir.path())), audio);
     EXPECT_TRUE(c.terminal || out.find('\r') == std::string::npos) << "a status line off a terminal ends its line";
   }
 }
@@ -510,15 +541,51 @@
   EXPECT_TRUE(std::regex_match(kinds, std::regex("started file_opened (reread )+damaged (file_closed file_opened )*"
                                                  "(reread )*unreadable (file_closed file_opened )*end_of_data file_closed finished")))
       << kinds;
+  std::set<std::string> closed, left;  // the files the events close, the WAV files in the folder
   for (const JsonFlat& e : events) {
     if (e.at("event") != "file_closed") continue;
+    closed.insert(e.at("file"));
     ProcessResult sum = run_process("/usr/bin/sha256sum", {t.path(e.at("file"))});
     EXPECT_EQ(sum.out.substr(0, 64), e.at("sha256")) << e.at("file");
   }
+  for (const auto& file : wav_files(files_of(t.dir.path()))) left.insert(file.first);
+  EXPECT_EQ(closed, left);
   EXPECT_EQ(events.back().at("verdict"), "damaged");
   EXPECT_EQ(events.back().at("unreadable"), "1");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;  // the damaged frame, the unreadable one, the summary
   EXPECT_NE(r.out.find("could not be read: silence in its place in TAPE00"), std::string::npos) << r.out;
+}
+
+// What a read shows, reports and tells in events is beside the transfer: on
+// a tape with a damaged frame and a rate change, the audio files are those
+// of the plain slash form whichever of these options are given.
+TEST(Verbs, WhatAReadShowsLeavesItsAudioAsItIs) {
+  FolderRun slash = run_in_fresh_folder("kestrel", {"/KESTREL", "TAPE", "/INPUTID", "0:4"}, source_image());
+  ASSERT_EQ(slash.result.exit_code, 5) << slash.result.out;
+  const Files audio = wav_files(slash.files);
+  ASSERT_TRUE(audio.contains("TAPE001.wav"));  // the folder's demo_strings.wav is among them too
+  struct Case {
+    std::vector<std::string> more;
+    bool events;  // events on standard error
+  } cases[] = {
+      {{}, false},
+      {{"-q"}, false},
+      {{"--verbose"}, false},
+      {{"--report"}, false},
+      {{"--length", "0:1:0"}, false},
+      {{"--events", "json"}, true},
+      {{"--events", "json", "--quiet"}, true},
+      {{"--events", "json", "--length", "0:1:0", "--verbose", "--report"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"read", "TAPE", "-d", "0:4"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    FolderRun verb = run_in_fresh_folder("kestrel", args, source_image());
+    EXPECT_EQ(verb.result.exit_code, 5) << verb.result.out;
+    EXPECT_EQ(verb.result.err.find("{\"event\":\"started\"") != std::string::npos, c.events) << verb.result.err;
+    expect_same_files(wav_files(verb.files), audio);
+  }
 }
 
 // A run that fails under --quiet says what failed (the lines held back), then
